The physics query tests check the single nearest ray hit more closely than the queries that return lists. The list of ray hits is checked for order and for a count within a distance limit, but not for layer masks, trigger settings or what each hit reports. The overlap query that fills a caller's vector is only asked where it finds nothing, so stale contents would go unnoticed. Please cover these cases, including a character controller in a list of ray hits, so that a list query that drifts from the single ray fails a test.

The physics world answers a ray in two ways, with the nearest hit from `Raycast` or with a list from `RaycastAll`, and it answers a sphere through two overloads of `OverlapSphere`. The tests treat these forms unevenly. Layer masks are tried with `Raycast`, the trigger loop tries the overlap that returns a vector, and `RaycastAll` is checked for names in order, ascending distances and the number of hits within 5 units. If `RaycastAll` ignored its mask or its trigger argument, these checks would not notice it.

The overload that fills a vector has a weaker check still. The vector `reused` starts empty, the sphere sits at 10, 10, 10, and the test expects a count of 0 and an empty vector. An implementation that never cleared the vector would pass, and so would one that never wrote to it. The header promises that `results` is cleared first, and this promise matters to a caller that queries often with the same vector, so it deserves a check that can fail.

I want to extend the existing tests and not write a separate one for the list queries. The layer test already has a box on the ignored layer, a wall and a box behind them, and the trigger loop already has a table with the global switch and the requested setting. Asking the list queries in the same scenes puts both answers side by side, so a disagreement between them shows up in the test that states the rule.

Most of the new expectations are lists of names, so the first need is a way to turn hits into names. The fixture has `Names` for a vector of `Collider*`, while the `RaycastAll` test builds its names with a loop of its own. An overload of `Names` for a vector of `RaycastHit` fits beside the existing one, and the comment about keeping the order is true of both. The hand-written loop in the `RaycastAll` test then becomes a call to it.

For layers, the default mask should list "Wall" and "Back", because `kDefaultRaycastLayers` leaves out layer 2, where "Ignored" sits. With `kAllLayers` the list should be "Ignored", "Wall", "Back", and with `1u << 15` it should be "Wall" alone. After `wall.SetLayer(0)`, the mask `1u` should give "Wall" and "Back". That last check also pins that the list reads the layer when it is asked, as the comment there already says of the single ray.

The trigger loop gives a good example. In the case where the global switch is true and the query asks for `Ignore`, `c.expected` is "Solid". Today that iteration checks that the small sphere finds 0 colliders, and it says nothing about a list of ray hits. With the new checks the same iteration also expects the filling overload to return 0 and `RaycastAll` to list exactly "Solid". When the switch is false and the query asks for `Collide`, the sphere finds 1 collider and the list must be "Volume" followed by "Solid".

In that loop I compare the filled vector with `inside`, the vector the other overload has just returned, instead of spelling out the contents again. The size of `inside` is already checked against the table, so the two overloads cannot agree on a wrong count without a failure. The comparison with "Volume" is now needed twice, so it gets a name, `seesTrigger`, and the existing size check keeps its meaning.

In the `RaycastAll` test each hit should also carry what a single hit carries. The four faces lie at 2.5, 4.25, 5.5 and 8.5 along the ray, so both `distance` and `point.z` can be compared with those values, and `normal.z` should be -1. Hits 1 and 2 are "BFront" and "B", which share one body, so they must report that body and its transform. "A" and "C" are static, so their `rigidbody` is null and their `transform` is that of the collider itself, as the documentation of `RaycastHit` describes.

For these numbers I use a tolerance of 5e-3, the one the character controller test uses. The closest two faces are 1.25 apart, so it cannot confuse one face with another, and it does not demand more precision from a list of hits than this test is about. Because the loop indexes a table of four distances, the number of hits has to be asserted before it. The check within 5 units becomes stricter too: it now names "A" and "BFront" where it only counted 2.

The overlap example shows the stale vector clearly. The first new call uses the sphere of radius 1.8 at the origin and expects 6, with the same contents as the returning overload. The second passes the same vector with the mask `1u << 3` and expects 1, with "OtherLayer" as the only name. Without clearing, the vector would hold seven entries at that point. The existing query at 10, 10, 10 then starts from a vector that holds one collider, so its check for emptiness now tests something.

Character controllers are a different kind of collider from boxes, and probably a different kind of object inside the simulation, so a list query could miss them even when the single ray finds them. A box placed behind the walker lets the test check that both are listed, with "Walker" first. After the walker moves to layer 7, the mask `1u` must leave just "Behind". The box is created after the existing checks in that test, so it does not affect them.

I leave two questions aside because the header does not settle them for lists: what `RaycastAll` does with a collider the ray starts inside, and what it does with a direction of zero length. The header does state the filters, the nearest-first order, the clearing of `results` and the fields of a hit, so the new expectations rest on documented behaviour. Nothing outside the tests has to change for them.

@@ -20,6 +20,12 @@
  protected:
   // Keeps the order of the input, so comparing names also checks the order in which the query
   // returned the colliders.
+  static std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : hits)
+      names.push_back(hit.collider->gameObject().name());
+    return names;
+  }
   static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> names;
     for (Collider* collider : colliders)
@@ -88,8 +94,17 @@
   // = 6 is found.
   EXPECT_EQ(world().Raycast(glm::vec3(0.0f), forward, 100.0f, 1u)->collider->gameObject().name(),
             "Back");
+  // A list of hits is filtered the same way and stays in order, whichever boxes drop out.
+  EXPECT_EQ(Names(world().RaycastAll(glm::vec3(0.0f), forward)),
+            (std::vector<std::string>{"Wall", "Back"}));
+  EXPECT_EQ(Names(world().RaycastAll(glm::vec3(0.0f), forward, 100.0f, engine::kAllLayers)),
+            (std::vector<std::string>{"Ignored", "Wall", "Back"}));
+  EXPECT_EQ(Names(world().RaycastAll(glm::vec3(0.0f), forward, 100.0f, 1u << 15)),
+            (std::vector<std::string>{"Wall"}));
   // The layer is read when asked, not when the collider joined.
   wall.SetLayer(0);
+  EXPECT_EQ(Names(world().RaycastAll(glm::vec3(0.0f), forward, 100.0f, 1u)),
+            (std::vector<std::string>{"Wall", "Back"}));
   EXPECT_EQ(world().Raycast(glm::vec3(0.0f), forward, 100.0f, 1u)->collider->gameObject().name(),
             "Wall");
 }
@@ -122,7 +137,20 @@
     // = 5.5. Overlaps must follow the same trigger rule as rays, so it finds one collider or none.
     auto inside =
         world().OverlapSphere(glm::vec3(0.0f, 0.0f, 3.0f), 0.1f, engine::kAllLayers, c.asked);
-    EXPECT_EQ(inside.size(), std::string(c.expected) == "Volume" ? 1u : 0u);
+    const bool seesTrigger = std::string(c.expected) == "Volume";
+    EXPECT_EQ(inside.size(), seesTrigger ? 1u : 0u);
+    // The overload that fills a vector has to agree with the one that returns it.
+    std::vector<Collider*> filled;
+    EXPECT_EQ(world().OverlapSphere(glm::vec3(0.0f, 0.0f, 3.0f), 0.1f, filled, engine::kAllLayers,
+                                    c.asked),
+              static_cast<int>(inside.size()));
+    EXPECT_EQ(filled, inside);
+    // A list of hits reaches the solid box in every case; only the trigger in front comes and goes.
+    std::vector<std::string> alongRay{"Solid"};
+    if (seesTrigger) alongRay.insert(alongRay.begin(), "Volume");
+    auto hits = world().RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f,
+                                   engine::kDefaultRaycastLayers, c.asked);
+    EXPECT_EQ(Names(hits), alongRay) << c.global << " " << engine::EnumName(c.asked);
   }
 }
 
@@ -137,14 +165,24 @@
   // of its body's face at 5.5, and is listed as a hit of its own although both share one body.
   front.transform().SetParent(&body.transform());
   auto hits = world().RaycastAll(engine::Ray{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)});
-  std::vector<std::string> names;
-  for (const engine::RaycastHit& hit : hits)
-    names.push_back(hit.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "BFront", "B", "C"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"A", "BFront", "B", "C"}));
   for (size_t i = 1; i < hits.size(); ++i)
     EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+  // Each entry is as complete as a single hit. The two in the middle report the body they share,
+  // the static boxes at either end report no body and their own transform.
+  const float faces[] = {2.5f, 4.25f, 5.5f, 8.5f};
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const bool ofBody = i == 1 || i == 2;
+    EXPECT_NEAR(hits[i].distance, faces[i], 5e-3f) << i;
+    EXPECT_NEAR(hits[i].point.z, faces[i], 5e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.z, -1.0f, 5e-3f) << i;
+    EXPECT_EQ(hits[i].rigidbody, ofBody ? &BodyOf(body) : nullptr) << i;
+    EXPECT_EQ(hits[i].transform, ofBody ? &body.transform() : &hits[i].collider->transform()) << i;
+  }
   // Within 5 units only the faces at 2.5 and 4.25 are reached.
-  EXPECT_EQ(world().RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f).size(), 2u);
+  EXPECT_EQ(Names(world().RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f)),
+            (std::vector<std::string>{"A", "BFront"}));
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsWhatTouchesTheSphere) {
@@ -167,6 +205,12 @@
             (std::vector<std::string>{"OtherLayer"}));
   std::vector<Collider*> reused;
   // This overload fills the caller's vector and returns the count.
+  EXPECT_EQ(world().OverlapSphere(glm::vec3(0.0f), 1.8f, reused), 6);
+  EXPECT_EQ(reused, world().OverlapSphere(glm::vec3(0.0f), 1.8f));
+  // The vector still holds those six. It is cleared first, so the next answer stands alone, and an
+  // answer of nothing leaves it empty.
+  EXPECT_EQ(world().OverlapSphere(glm::vec3(0.0f), 1.8f, reused, 1u << 3), 1);
+  EXPECT_EQ(Names(reused), (std::vector<std::string>{"OtherLayer"}));
   EXPECT_EQ(world().OverlapSphere(glm::vec3(10.0f), 1.0f, reused), 0);
   EXPECT_TRUE(reused.empty());
 }
@@ -184,6 +228,13 @@
   // The sphere reaches down to y = 1.9, so it is found only if the controller extends at least 0.9
   // above its origin at y = 1.
   EXPECT_EQ(world().OverlapSphere(glm::vec3(0.0f, 2.2f, 5.0f), 0.3f).size(), 1u);
+  // A list of hits holds the controller too, ahead of the box behind it, and leaves it out when its
+  // layer is not asked for.
+  Box("Behind", glm::vec3(0.0f, 1.0f, 8.0f));
+  const engine::Ray ray{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+  EXPECT_EQ(Names(world().RaycastAll(ray)), (std::vector<std::string>{"Walker", "Behind"}));
+  walker.SetLayer(7);
+  EXPECT_EQ(Names(world().RaycastAll(ray, 100.0f, 1u)), (std::vector<std::string>{"Behind"}));
 }
 
 TEST_F(QueriesTest, DebugShapesDescribeEveryCollider) {
